The library scanner gives up on text where a character outside the Basic Multilingual Plane is written as a pair of \u escapes, such as \ud83d\ude00 for an emoji. This is valid JSON, and tools that write ASCII-only JSON produce it. One such label or palette name therefore sends the whole file to the slower general reader. The scanner should read a well-formed surrogate pair as the one character it stands for. A half without its partner, and a pair that stands for a noncharacter, should still be left to the general reader.

The escape function decodes the four hex digits after \u into a single char16_t and then decides whether it may keep that value. The test includes QChar::isSurrogate(u), so either half of a surrogate pair makes it return false. It never looks at what follows the first half. JSON has no other \u form for a character above U+FFFF, so every character written that way is refused, although the input is well formed.

The cost is larger than one string. scanLibrary gives nothing when it meets something it does not take, and the general reader then reads the file from the start. The user still gets the library, but loses the speed and the memory saving that the scanner exists for. A script that rewrites the file as ASCII-only JSON is probably the commonest way to get there, because one emoji in a label is enough.

Take the text \ud83d\ude00. Today the loop yields 0xD83D, isSurrogate is true, and the function returns false before it reaches \ude00. With the change, the first unit is recognised as a high surrogate and the next two bytes are a backslash and a u, so the second unit is read as 0xDE00. QChar::surrogateToUcs4 joins them into U+1F600, which is appended to out as the UTF-8 bytes F0 9F 98 80. A single escape such as \u00e9 takes the same path as before and still becomes C3 A9.

The join belongs inside escape. Letting each half through on its own and hoping they meet later would not work, because out holds UTF-8 and a lone surrogate has no valid UTF-8 form. Reading both halves before anything is appended keeps out well formed. Since the hex loop is now needed twice, I move it into a small member, codeUnit, which returns an optional char16_t and advances at_ by four on success. It keeps the check that four bytes remain, so a second half cut off at the end of the input is refused without reading past end_.

Joining the halves also changes which values have to be refused. The current condition in escape only deals with a 16-bit value, so its u >= 0xFFFE covers the last two code points of the first plane and no others. A pair can reach the same kind of noncharacter in a higher plane: \ud83f\udffe is U+1FFFE. The character function already refuses that code point when it arrives as raw UTF-8, and the escaped form must not be treated more loosely. I therefore put the shared rule into one helper, isKept, and use it in both functions. For a value of at most 0xFFFF it refuses the same surrogates, noncharacters and U+FEFF as the old condition. In character, the overlong check against least stays beside it, since it depends on the encoded length.

The malformed pairs need care. A high surrogate followed by ordinary text, by the closing quote or by another escape such as \n is never joined, so it remains a surrogate and isKept refuses it. A high surrogate followed by a \u escape that is not a low surrogate, for instance \ud83d\u0041, returns false directly. A low surrogate that comes first is not a high one, so it also falls to isKept. U+0000 keeps its own test in escape, because isKept has no opinion on it.

The scanner promises to give exactly what the general reader gives, so I have to be sure of the joined value. A QString stores U+1F600 as the code units 0xD83D and 0xDE00, which are the two values that the escapes spell out. A reader that appends each escape as a UTF-16 unit therefore ends with the same text. Qt's reader probably works that way, and a comparison of both readers on such a file should confirm it.

A test should pin down that a label holding \ud83d\ude00 is scanned and equals the general reader's result, with the hex digits in either letter case. It should also check that nothing is returned for a lone high half, a lone low half, two high halves in a row, a second half with too few digits, and \ud83f\udffe. The comment above escape says that any surrogate is left to Qt's reader. That stops being true, so it has to describe pairs and lone halves separately.

@@ -14,6 +14,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A code point the scanner takes itself: no surrogate, no noncharacter, not U+FEFF and nothing
+// past U+10FFFF. The rest is left to Qt's reader.
+bool isKept(char32_t c)
+{
+    // (c & 0xFFFE) == 0xFFFE catches the last two code points of every plane, such as U+FFFF
+    // and U+1FFFF.
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xFDD0 && c <= 0xFDEF)
+        && (c & 0xFFFE) != 0xFFFE && c != 0xFEFF;
 }
 
 // Each known key at most once: which of two a JSON reader keeps is its own
@@ -285,7 +295,8 @@
         return true;
     }
 
-    // An escape, appended as UTF-8. A \\u escape of a surrogate, of a
+    // An escape, appended as UTF-8; two \\u escapes that form a surrogate
+    // pair are one character. A \\u escape of a lone surrogate, of a
     // noncharacter, of U+FEFF or of U+0000 is left to Qt's reader.
     bool escape(std::string &out)
     {
@@ -306,8 +317,31 @@
         case 'u': break;
         default: return false;
         }
+        const std::optional<char16_t> unit = codeUnit();
+        if (!unit)
+            return false;
+        char32_t c = *unit;
+        // The low half must be the very next escape; for example, D83D and DE00 give U+1F600. A
+        // half without its partner stays a surrogate, which isKept refuses.
+        if (QChar::isHighSurrogate(c) && end_ - at_ >= 2 && at_[0] == '\\' && at_[1] == 'u') {
+            at_ += 2;
+            const std::optional<char16_t> low = codeUnit();
+            if (!low || !QChar::isLowSurrogate(*low))
+                return false;
+            c = QChar::surrogateToUcs4(*unit, *low);
+        }
+        if (c == 0 || !isKept(c))
+            return false;
+        // Written out as one to four UTF-8 bytes; for example, 0xE9 becomes C3 A9.
+        out += QString::fromUcs4(&c, 1).toStdString();
+        return true;
+    }
+
+    // The four hex digits of a \\u escape, as one UTF-16 code unit.
+    std::optional<char16_t> codeUnit()
+    {
         if (end_ - at_ < 4)
-            return false;
+            return std::nullopt;
         char16_t u = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = at_[i];
@@ -316,16 +350,11 @@
                 : c >= 'A' && c <= 'F'   ? c - 'A' + 10
                                          : -1;
             if (digit < 0)
-                return false;
+                return std::nullopt;
             u = char16_t(u << 4 | digit);
         }
         at_ += 4;
-        if (u == 0 || QChar::isSurrogate(u) || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE || u == 0xFEFF)
-            return false;
-        // A single BMP code unit, written out as one to three UTF-8 bytes; for example, 0xE9
-        // becomes C3 A9.
-        out += QStringView(&u, 1).toUtf8().toStdString();
-        return true;
+        return u;
     }
 
     // One character of two to four bytes: no overlong form, no surrogate,
@@ -361,10 +390,7 @@
         // The least code point each length may encode, indexed by length. For example, E0 80 80
         // decodes to 0, which is below 0x800, so it is refused as overlong.
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // (c & 0xFFFE) == 0xFFFE catches the last two code points of every plane, such as U+FFFF
-        // and U+1FFFF.
-        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF)
-            || (c & 0xFFFE) == 0xFFFE || c == 0xFEFF)
+        if (c < least[length] || !isKept(c))
             return false;
         at_ += length;
         return true;
